The tests check sorted results only for one text column and one number column, both with distinct values. The documented order promises more: NULL before numbers before text, text compared byte by byte, and equal values keeping their order in both directions, also in large results. A click on a column title also has rules that need checking: the direction alternates across columns and windows, and the first row becomes current. Please cover these rules, along with the current cell staying on its record through a model sort and an export. Users see a broken rule at once as wrongly ordered rows.

The sorting check in sortAndExportFollowGridOrder works on three records. It sorts by city in descending order and then by n in ascending order, and it compares a few displayed cells. This proves that 9, 10 and 100 compare as numbers, but every value in each of those columns is of one kind and no value repeats. An implementation that mishandled ties or mixed kinds would pass it.

The contract in ResultTable is much wider than that. NULL comes first, then numbers by value whether they are integer or real, then text byte by byte. The sort is stable in either direction. Result columns in a database with SQLite's loose typing can easily hold all of these, so the order between kinds is ordinary behaviour and deserves its own cases.

Ties deserve the most attention, because descending order is where stability usually breaks. The tempting shortcut is to sort ascending and reverse the result, which also reverses equal rows. Take the values 2, 1, 2.0, 1, NULL, NULL with the tags a to f. Ascending must read efbdac. Descending must read acbdef, whereas the reversed shortcut would give cadbfe.

I write these cases as a data-driven test, sortFollowsTheDocumentedOrder. Each row gives a list of values and the two expected tag strings. Tags are better than displayed values here, because two equal values look the same on screen and the tag shows which one came first. They also give a short, readable failure message. The existing three-record test keeps its records and its two sorts, since it also feeds the export.

For mixed kinds, the values are the text "9", the integer 10, a null QVariant and 9.5, tagged a to d. Ascending order is cdba: the NULL, then 9.5, then 10, and the text last even though it reads as a small number. The present lines never put a text and a number in the same column, so nothing there would notice if the text "9" were converted and placed before 10.

For text, the cases use "abc", "Zulu", "élan" and "ab". In bytes an upper-case Z precedes every lower-case Latin letter, a prefix precedes the longer text, and the first UTF-8 byte of é is above all of ASCII. The ascending result is therefore bdac. A locale-aware comparison would probably put "Zulu" near the end and "élan" in the middle, so this one row separates the two behaviours clearly.

Six rows say little about a large sort. ResultTable keeps its columns in chunks of 65536 values and has a path that sorts and merges runs on several threads, where stability depends on the merge as well as on the comparison. I therefore add a test with 200000 rows and only seven different keys, run once in each direction. That spans several chunks, and probably also reaches the threaded path, although I would have to check the threshold to be sure.

For that large case I compare storage positions instead of cell text. The test takes order() before the sort and builds the expected vector by walking each key's rows in their earlier order. It then compares the whole vector once. With ascending set, the first expected entries are the former display rows 0, 7 and 14; with descending, they are 6, 13 and 20. This avoids 200000 separate comparisons and relies only on rows staying where they were stored.

The title click has its own rule in sortGridOnTitleClick. It flips a flag supplied by the caller, sorts in the new direction and makes the first row current. The flag belongs to a window class and not to a column, so clicking a different title still reverses the direction. That is unusual enough for someone to "fix" by accident, which is a good reason to pin it down.

The title-click test starts with the flag false and the calls W1AW, K7ABC and N0X holding 100, 9 and 10. Clicking the number column turns the flag true and brings K7ABC to the top. Clicking the call sign column next turns the flag false and brings W1AW to the top. A second grid sharing the flag then sorts ascending, while the first grid keeps its rows. Before each click on the first grid I put the current cell on row 2, so that finding it on row 0 means something.

A model sort behaves differently: the current cell stays on its record instead of going to the first row. In sortAndExportFollowGridOrder the grid has a model but no current cell is ever chosen, so this is not checked. I select W1AW at row 0 before the city sort. Descending by city gives Tucson, Newington, Ames, so W1AW moves to row 1 and the current cell must be there too.

The later sort by n gives 9, 10, 100, which leaves W1AW at row 1 again. ExportGridToCSV promises to leave the current row alone, so the same check after the CSV comparison covers both the second sort and the export. The expected CSV bytes do not change, because selecting a cell has no part in what is written.

The shuffled numbers in the cancellation test are a good place to separate computing an order from applying it. Once the rows read 0 to 39999, I compute the descending order with sortedOrder and check that the first row still reads 0. Then sort must produce exactly that order, with 39999 first and 0 last. The worker path and the direct path thereby have to agree. The values are distinct, so only one answer is possible.

I leave a cancelled title click out of the title-click test. It would need the cancel to arrive while a real sort is running, and a fast machine could finish first, so the test would fail at random. What I add depends on no such timing: the inputs are fixed and the expected orders follow from the documented rules. The additions need no new include, and the opening comment now mentions title clicks beside result sorting.

@@ -1,4 +1,5 @@
-// Message box placement and seam, the error-reporting application, result sorting, CSV export, styles.
+// Message box placement and seam, the error-reporting application, result sorting and title clicks,
+// CSV export, styles.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "ui/ErrorApplication.h"
@@ -42,6 +43,11 @@
     void seamRecordsAndAnswers();
     void errorEscapingHandlerIsReported();
     void sortAndExportFollowGridOrder();
+    void sortFollowsTheDocumentedOrder_data();
+    void sortFollowsTheDocumentedOrder();
+    void manyEqualKeysKeepTheirOrder_data();
+    void manyEqualKeysKeepTheirOrder();
+    void titleClickAlternatesAndGoesToTheFirstRow();
     void exportQuotesNullsAndHiddenColumns();
     void cancelledExportAndSortChangeNothing();
     void spareResultMemoryIsReusedThenGivenBack();
@@ -236,9 +242,13 @@
                    {QStringLiteral("N0X"), QStringLiteral("Ames"), 100}});
     QTableView grid;
     grid.setModel(&model);
+    grid.setCurrentIndex(model.index(0, 0));   // W1AW
     // Descending by city gives Tucson, Newington, Ames, so K7ABC comes first.
     model.sort(1, Qt::DescendingOrder);
     QCOMPARE(model.displayText(0, 0), QStringLiteral("K7ABC"));
+    // The current cell went with its record, which is now the second row.
+    QCOMPARE(model.displayText(1, 0), QStringLiteral("W1AW"));
+    QCOMPARE(grid.currentIndex().row(), 1);
     // As text the order would be "10", "100", "9"; as numbers it is 9, 10, 100.
     model.sort(2, Qt::AscendingOrder);   // numbers compare as numbers, not text
     QCOMPARE(model.displayText(0, 2), QStringLiteral("9"));
@@ -253,12 +263,110 @@
     QCOMPARE(f.readAll(), QByteArray("\"call_sign\",\"city\",\"n\"\r\n\"K7ABC\",\"Tucson\",\"9\"\r\n\"W1AW\",\"Newington\",\"10\"\r\n"
                                      "\"N0X\",\"Ames\",\"100\"\r\n"));
 
+    // W1AW is the second row by number too, and the export leaves the current row alone.
+    QCOMPARE(grid.currentIndex().row(), 1);
+
     AutoSizeGridColumns(&grid);
     const QFontMetrics fm(grid.font());
     // Each column must be at least as wide as its widest text plus 10 pixels.
     QVERIFY(grid.columnWidth(1) >= fm.horizontalAdvance(QStringLiteral("Newington")) + 10);
     QTableView empty;
     AutoSizeGridColumns(&empty);   // no model: nothing happens
+}
+
+void TestUi::sortFollowsTheDocumentedOrder_data() {
+    // The values are tagged a, b, c … in the order given; the expected texts are the tags as sorted.
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    // The text "9" comes after every number, although it reads as a small one.
+    QTest::newRow("NULL, numbers, text") << QVariantList{QStringLiteral("9"), 10, QVariant(), 9.5}
+                                         << QStringLiteral("cdba") << QStringLiteral("abdc");
+    QTest::newRow("integers and reals by value") << QVariantList{10, 9, -2.5, 100}
+                                                 << QStringLiteral("cbad") << QStringLiteral("dabc");
+    // In UTF-8 bytes "Z" is below "a", a prefix is below the longer text, and "é" is above all ASCII.
+    QTest::newRow("text byte by byte")
+        << QVariantList{QStringLiteral("abc"), QStringLiteral("Zulu"), QStringLiteral("élan"), QStringLiteral("ab")}
+        << QStringLiteral("bdac") << QStringLiteral("cadb");
+    // Descending is not the ascending order reversed: equal values stay as they were.
+    QTest::newRow("equal values keep their order") << QVariantList{2, 1, 2.0, 1, QVariant(), QVariant()}
+                                                   << QStringLiteral("efbdac") << QStringLiteral("acbdef");
+}
+
+void TestUi::sortFollowsTheDocumentedOrder() {
+    QFETCH(QVariantList, values);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    ResultTable table({QStringLiteral("value"), QStringLiteral("tag")});
+    for (int i = 0; i < int(values.size()); ++i)
+        table.appendRow({values.at(i), QString(QChar('a' + i))});
+    auto tags = [&table] {
+        QString all;
+        for (qsizetype row = 0; row < table.rowCount(); ++row)
+            all += table.text(row, 1);
+        return all;
+    };
+    table.sort(0, true);
+    QCOMPARE(tags(), ascending);
+    table.sort(0, false);
+    QCOMPARE(tags(), descending);
+}
+
+void TestUi::manyEqualKeysKeepTheirOrder_data() {
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
+// A large table with few different keys: however the work is split, equal keys keep their order.
+void TestUi::manyEqualKeysKeepTheirOrder() {
+    QFETCH(bool, ascending);
+    const int rows = 200000, keys = 7;
+    ResultTable table({QStringLiteral("key")});
+    for (int i = 0; i < rows; ++i)
+        table.appendRow({i % keys});
+    const std::vector<quint32> before = table.order();
+    std::vector<quint32> expected;
+    for (int k = 0; k < keys; ++k) {
+        const int key = ascending ? k : keys - 1 - k;
+        // The rows of one key are every seventh row, starting at the key itself.
+        for (int i = key; i < rows; i += keys)
+            expected.push_back(before[size_t(i)]);
+    }
+    table.sort(0, ascending);
+    QVERIFY(table.order() == expected);
+}
+
+// The direction alternates with every click, whichever column or grid is clicked, and the first
+// row becomes the current one.
+void TestUi::titleClickAlternatesAndGoesToTheFirstRow() {
+    ResultModel model;
+    model.setRows({QStringLiteral("call_sign"), QStringLiteral("n")},
+                  {{QStringLiteral("W1AW"), 100}, {QStringLiteral("K7ABC"), 9}, {QStringLiteral("N0X"), 10}});
+    QTableView grid;
+    grid.setModel(&model);
+    bool ascending = false;
+    grid.setCurrentIndex(model.index(2, 0));
+    QVERIFY(sortGridOnTitleClick(&grid, 1, ascending));
+    QVERIFY(ascending);
+    QCOMPARE(model.displayText(0, 0), QStringLiteral("K7ABC"));
+    QCOMPARE(grid.currentIndex().row(), 0);
+    // Another column does not start again at ascending.
+    grid.setCurrentIndex(model.index(2, 0));
+    QVERIFY(sortGridOnTitleClick(&grid, 0, ascending));
+    QVERIFY(!ascending);
+    QCOMPARE(model.displayText(0, 0), QStringLiteral("W1AW"));
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    // A second grid with the same flag goes on from there; the first keeps its rows.
+    ResultModel otherModel;
+    otherModel.setRows({QStringLiteral("call_sign"), QStringLiteral("n")}, {{QStringLiteral("N0X"), 2}, {QStringLiteral("K7ABC"), 1}});
+    QTableView otherGrid;
+    otherGrid.setModel(&otherModel);
+    QVERIFY(sortGridOnTitleClick(&otherGrid, 1, ascending));
+    QVERIFY(ascending);
+    QCOMPARE(otherModel.displayText(0, 0), QStringLiteral("K7ABC"));
+    QCOMPARE(model.displayText(0, 0), QStringLiteral("W1AW"));
 }
 
 void TestUi::exportQuotesNullsAndHiddenColumns() {
@@ -416,6 +524,13 @@
     // and 39999.
     QCOMPARE(table.text(0, 0), QStringLiteral("0"));
     QCOMPARE(table.text(39999, 0), QStringLiteral("39999"));
+    // Computing an order moves no row, and it is the very order sort() makes.
+    const std::vector<quint32> descending = table.sortedOrder(0, false);
+    QCOMPARE(table.text(0, 0), QStringLiteral("0"));
+    table.sort(0, false);
+    QVERIFY(table.order() == descending);
+    QCOMPARE(table.text(0, 0), QStringLiteral("39999"));
+    QCOMPARE(table.text(39999, 0), QStringLiteral("0"));
 }
 
 // A result that goes leaves its large blocks for the next one, which reads its own values from
